The tests for the spreadsheet loop exit check nesting in one arrangement only, with another host loop outside the spreadsheet loop. Please cover the other positions the exit can be called from: in another host loop that runs inside the spreadsheet loop, in a spreadsheet loop inside another one, and after the spreadsheet loop has returned. The case with two calls and the existing nested case should also check the trace texts, and the nested case how often the return value is set. An exit that acts on the wrong loop would close the wrong modal window, so the tests should catch it.

The exit takes no argument, so the loop it acts on depends entirely on which host loop is current at the moment of the call. That makes the position of the call the interesting input for these tests. The existing nested case pushes a frame with context 3 and then enters a loop with context 7, so the spreadsheet loop is always the innermost one when the exit runs. An implementation that searched the loop stack for context 7, or remembered that a spreadsheet loop had once been entered, could still satisfy that arrangement.

The first missing position is the reverse nesting: a loop with context 3 running inside the spreadsheet loop. The host's return value function ends the innermost loop, so an exit that set the value there would end the context 3 loop by mistake. The right behaviour is to trace the call as outside and set nothing. Once the inner loop has returned, the same call must work again, because the spreadsheet loop is current once more.

A single test can show both halves. The loop body runs for both loops: in the outer one it first enters context 3, and in either one it then calls the exit. For this input I expect the traces `kEntered`, `kOutside`, `kEntered`, one recorded `EVT_loop_set_return_value`, and `loop_results` equal to 1 followed by -1. Results are stored in the order in which loops are entered, so the first value belongs to the spreadsheet loop and -1 says that the inner loop was never ended by a return value.

The second position is a spreadsheet loop inside another spreadsheet loop. Here the context is 7 at both levels, so checking the context cannot tell them apart, and the result has to show that only the innermost loop ends. The exit is called only from the inner body, which gives -1 for the outer loop and 1 for the inner one. Calling it from the outer body as well would end both loops and hide the distinction, so the body picks its branch from the size of `loop_stack`, which is 1 while only the outer loop runs.

The third position is after the loop has returned. The exit has already succeeded once inside, and a second call then has to count as outside. I construct the `DebugTraces` object only after the loop, since its constructor clears the collected texts, so the expected list is just `kEntered` and `kOutside`. The return value count stays at 1 and `loop_results` stays at a single 1, which shows that the late call does not reach a loop that is already finished.

Two existing cases deserve sharper checks for the same reason. The case with two calls counts two return values but does not look at the traces; with a `DebugTraces` object it can state that both calls are inside, as `kEntered` twice. That matters because the second call comes when the loop has already been given its value but its body is still running. `DebugTraces` drops only the narrow repeat of a wide text, so two separate calls still give two entries. The existing nested case gains the matching trace check and a return value count of 1, next to its check that the frame with context 3 is not ended.

The new cases enter loops from inside a body and with different contexts, and every such entry needs an `EVT_loop_attributes_s` record, because the body receives it by reference. I put that into a small static `EnterLoop` in the fixture that takes the context. Pushing frames by hand from inside the body would also pose as a running loop, but it would leave the test to pop them again and would record no result for the inner loop. Entering through `EVT_loop_enter` gives each loop its own result, which is exactly what these cases compare.

I leave the direct `EVT_loop_enter` calls in the existing cases as they are. Rewriting them would only make it harder to see that their checks are unchanged. The new cases use `EVT_spreadsheet_context` from the host header, which has the value 7 that the older calls write as a literal, and they keep the literal 3 for the other host loop.

No production code has to change for this, since the expectations follow from the rule the existing cases already pin: context 7 sets the return value, and anything else is only traced. Should one of the new cases fail, the loop results, the count and the traces together tell whether the exit picked the wrong loop or misjudged the current context.

@@ -25,6 +25,12 @@
     // This initializer runs after dll_ is constructed, because members are initialized in
     // declaration order.
     ExitLoop exit_loop_ = dll_.Entry<ExitLoop>(1, 9);
+
+    // Enters a loop of the given context with attributes, so that the test's loop_body runs in it.
+    static void EnterLoop(EVT_event_context_t context) {
+        EVT_loop_attributes_s attributes{};
+        EVT_loop_enter(context, nullptr, nullptr, nullptr, &attributes);
+    }
 };
 
 }  // namespace
@@ -54,14 +60,27 @@
     EXPECT_EQ(traces.texts(), (std::vector<std::string>{kEntered, kOutside, kEntered, kOutside}));
 }
 
+// The loop that was ended has returned, so a later exit finds no spreadsheet loop.
+TEST_F(ExitLoopTest, IsOutsideAgainAfterTheSpreadsheetLoopReturns) {
+    hoststub::State().loop_body = [&](EVT_loop_attributes_s&) { exit_loop_(); };
+    EnterLoop(EVT_spreadsheet_context);
+    sheet_tests::DebugTraces traces;  // only the call after the loop is seen
+    exit_loop_();
+    EXPECT_EQ(hoststub::State().CountOf("EVT_loop_set_return_value"), 1);
+    EXPECT_EQ(hoststub::State().loop_results, std::vector<int>{1});
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{kEntered, kOutside}));
+}
+
 // Both calls set the return value, yet the loop records a single result of 1.
 TEST_F(ExitLoopTest, CalledTwiceAsksTwiceAndTheLoopEndsOnce) {
+    sheet_tests::DebugTraces traces;
     hoststub::State().loop_body = [&](EVT_loop_attributes_s&) {
         exit_loop_();
         exit_loop_();
     };
     EVT_loop_attributes_s attributes{};
     EVT_loop_enter(7, nullptr, nullptr, nullptr, &attributes);
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{kEntered, kEntered})) << "both calls are inside the loop";
     EXPECT_EQ(hoststub::State().CountOf("EVT_loop_set_return_value"), 2);
     EXPECT_EQ(hoststub::State().loop_results, std::vector<int>{1});
 }
@@ -69,10 +88,40 @@
 // An outer host loop with id 3 is on the stack before the spreadsheet loop is entered. Only the
 // inner loop ends with 1, and the outer one is left not ended.
 TEST_F(ExitLoopTest, EndsOnlyTheInnerSpreadsheetLoopOfNestedLoops) {
+    sheet_tests::DebugTraces traces;
     hoststub::State().loop_stack.push_back({3, false, 0});
     hoststub::State().loop_body = [&](EVT_loop_attributes_s&) { exit_loop_(); };
     EVT_loop_attributes_s attributes{};
     EVT_loop_enter(7, nullptr, nullptr, nullptr, &attributes);
     EXPECT_EQ(hoststub::State().loop_results, std::vector<int>{1});
     EXPECT_FALSE(hoststub::State().loop_stack.back().ended);
+    EXPECT_EQ(hoststub::State().CountOf("EVT_loop_set_return_value"), 1);
+    EXPECT_EQ(traces.texts(), std::vector<std::string>{kEntered});
 }
+
+// A host loop with id 3 runs inside the spreadsheet loop. The exit called there ends neither loop,
+// and the one called after the inner loop has returned ends the spreadsheet loop.
+TEST_F(ExitLoopTest, EndsTheSpreadsheetLoopOnlyAfterAnInnerHostLoopReturns) {
+    sheet_tests::DebugTraces traces;
+    hoststub::State().loop_body = [&](EVT_loop_attributes_s&) {
+        if (hoststub::State().loop_stack.size() == 1) EnterLoop(3);  // from the outer loop only
+        exit_loop_();
+    };
+    EnterLoop(EVT_spreadsheet_context);
+    EXPECT_EQ(hoststub::State().CountOf("EVT_loop_set_return_value"), 1);
+    EXPECT_EQ(hoststub::State().loop_results, (std::vector<int>{1, -1}));
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{kEntered, kOutside, kEntered}));
+}
+
+// Both loops are spreadsheet loops, and the exit is called in the inner one only.
+TEST_F(ExitLoopTest, EndsOnlyTheInnermostOfTwoSpreadsheetLoops) {
+    hoststub::State().loop_body = [&](EVT_loop_attributes_s&) {
+        if (hoststub::State().loop_stack.size() == 1) {
+            EnterLoop(EVT_spreadsheet_context);
+        } else {
+            exit_loop_();
+        }
+    };
+    EnterLoop(EVT_spreadsheet_context);
+    EXPECT_EQ(hoststub::State().loop_results, (std::vector<int>{-1, 1}));
+}
